When an exception is raised, the dispatcher and the routine that records the call stack follow the same saved frame pointers under different rules. The recorder stops at a frame that links to itself. The dispatcher accepts that link and can loop forever instead of reporting the exception as unhandled. The handler marker's layout and the test for code that may be scanned are also spelled out in more than one place. Both walks should end on the same bad links, and these rules should be stated once. Handlers found on a sound stack must still be reached as they are today.

The dispatcher and `WalkStackFrames` both climb the chain of saved frame pointers, and each carries its own test for a link it can trust. `WalkStackFrames` stops when `next <= f`, with a comment saying that links must strictly climb because that guarantees the loop ends. `DispatchException` stops when `link < f`, so a link equal to its own frame passes. The comment above the dispatcher says that every link must climb the stack and that anything else ends the walk, so the code does less than its comment promises.

A concrete case shows the cost. Take a stack base of 0xBFFFF000 and a frame at 0xBFFFE000 whose saved link is also 0xBFFFE000, with a return address outside any scannable code. In the dispatcher today the link is not null, is not less than `f` and lies well below the limit, so the frame is accepted. No handler is found, `f = link` assigns the same address again, and the loop never ends. The thread hangs inside the raise, and the unhandled-exception hook is never called.

Under the new rule the same frame gives no next frame, because 0xBFFFE000 is not above itself. The search ends there and control reaches the `gUnhandledHook` test. If a hook is set, it receives the exception. If none is set, the comment beside that global says the outcome is a failed assertion. Either is far more useful than a silent hang, since a damaged chain is exactly when someone needs to hear about the exception.

Changing `<` to `<=` in the dispatcher would cure the hang, but it would leave the cause in place: two copies of one rule that have already drifted apart. I therefore put the rule in one helper, `NextFrame`, which returns the frame that `f` links to, or null when the walk must end. It holds both conditions, that the link strictly climbs and that a whole `FrameLink` fits below the limit. A null link needs no test of its own, because null is never above a real frame.

The obvious alternative is to have the dispatcher call `WalkStackFrames` with a callback. That fits badly. `FrameCallback` returns nothing, so a callback cannot stop the walk once a handler is found, and changing its type would reach into the header and the code that records stack names. The two walks also differ on purpose in which frames they visit, and a callback would blur that difference.

The difference concerns the last frame before a bad link. `WalkStackFrames` reports any frame whose saved link is not null and only then decides whether it can go further. The dispatcher will not examine a frame unless its link is good, because the catch variable is addressed through that link. I keep both behaviours. `WalkStackFrames` calls back first and steps with `NextFrame` afterwards, while the handler search asks for the next frame before it looks at the return address.

One consequence deserves stating. If a frame links to itself and its return address does lead to a handler, today's dispatcher delivers the exception there and computes the catch variable from the frame's own address. From now on that frame is not examined. I think this is right, because the link is plainly not the caller's frame pointer, and storing through it would write to an arbitrary slot. A sound stack never has such a link, so ordinary raises find the same handler as before.

The second duplicated rule is the marker's layout. `FindHandlerMarker` checks for 9 bytes, builds the kind from bytes 5 to 8 and checks for 13 bytes, while `DispatchException` independently reads bytes 11 and 12 and resumes at `m + 13`. The check in the scan exists to protect the reads in the dispatcher, yet the only thing tying them together is a comment. Naming the positions once, with `kHandlerCodeAt` used both for the room check and for the resume address, makes that dependency visible in the code.

A handler marker with the bytes E9 08 00 00 00 11 04 00 00 00 00 F0 FF shows that the reading does not change. Today the kind comes out as 0x411, the catch offset as −16 and the resume address as the marker plus 13. `MarkerKind` and `CatchOffset` combine the same bytes in the same order and give the same kind and offset, and `kHandlerCodeAt` gives the same resume address. If the region ends after 12 of those bytes, an unnested handler marker is still refused, since `kHandlerCodeAt` is 13.

The third rule is the half-open range test in `ScannableRegionEnd`, written once for the image's code and again for registered regions. Giving `Region` a `Contains` method lets the image's code be treated as one more region. For code at 0x1000 with a size of 0x200, address 0x1000 is inside, 0x11FF is inside and 0x1200 is outside, both today and afterwards. The image is still tried first, and a zero code base still skips it.

I also want the search separated from the delivery. At the moment the dispatcher walks, scans, stores the exception, takes a reference and redirects the return address inside three nested conditions. `FindHandlerSite` returns the frame and its marker and changes nothing. What is left in `DispatchException` is the delivery, followed by the unhandled path, and the search reads as one loop that stops at the first handler or at the end of the chain.

Some details of the dispatcher must not move. It has to take `__builtin_frame_address(0)` itself, because its own frame is the first one examined, and it must stay `noinline`. I also keep the write to `returnAddress` in the dispatcher rather than in a helper, so the function whose return may be redirected is the one that does it. The catch variable is still stored and given its own reference before the return address changes, and a zero offset still means there is no variable to store.

I leave the start check in `WalkStackFrames` alone. It accepts a start address equal to the limit, which is looser than the rule for links, but it is the function's existing contract and has nothing to do with the disagreement between the walks. The recorded exception classes and the raisers do not read frames or markers, so they stay outside this work too.

A test should pin down the self-linked frame, since that is the one visible change. For `WalkStackFrames`, a frame linked to itself must produce exactly one callback, which already holds and must keep holding. The dispatcher is harder to exercise because it starts from its own real frame, so a test would probably need a small assembly routine that sets up a self-linked frame and then raises, with an unhandled hook installed to see the exception arrive. The marker cases worth keeping are an unnested handler with exactly 13 bytes left, which is found, and one with 12, which is not.

@@ -20,6 +20,14 @@
 // on this: the code after a raise still runs and releases its references.
 const char kSource[] = "../Common/Object Model/RuntimeExceptionFoundation";
 
+// The bytes of a marker. It opens with a jump that lets normal execution pass over it, and its kind
+// is the 32-bit number at byte 5. A handler marker goes on: the 16-bit offset of the catch variable
+// is at byte 11 and the handler's code starts at byte 13. Both numbers are little-endian.
+constexpr int kMarkerKindAt = 5;
+constexpr int kMarkerKindEnd = kMarkerKindAt + 4;
+constexpr int kCatchOffsetAt = 11;
+constexpr int kHandlerCodeAt = kCatchOffsetAt + 2;
+
 ExceptionHook gRaisedHook = nullptr;
 // Null until set; an exception without a handler then ends in a failed assertion.
 ExceptionHook gUnhandledHook = nullptr;
@@ -33,6 +41,9 @@
 struct Region {
   const uint8_t* start;
   const uint8_t* end;
+
+  // A region includes its start and excludes its end.
+  bool Contains(uintptr_t address) const { return address >= uintptr_t(start) && address < uintptr_t(end); }
 };
 // Created on first use and never destroyed, so regions can be added during static initialization
 // and looked up during exit.
@@ -48,6 +59,27 @@
   *slot = cls;
 }
 
+// The caller makes sure that kMarkerKindEnd bytes can be read.
+uint32_t MarkerKind(const uint8_t* marker) {
+  const uint8_t* k = marker + kMarkerKindAt;
+  return uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
+}
+
+// The catch variable's offset from the frame pointer of the function that holds the handler. It is
+// signed: bytes F0 FF give −16. Zero means there is no variable to receive the exception.
+int16_t CatchOffset(const uint8_t* marker) {
+  return int16_t(marker[kCatchOffsetAt] | marker[kCatchOffsetAt + 1] << 8);
+}
+
+// The frame that f links to, or null when a walk must end at f. Links must strictly climb, which
+// guarantees that every walk ends, and a whole FrameLink must fit below the limit before it is
+// read. A null link never climbs, so it needs no test of its own.
+FrameLink* NextFrame(const FrameLink* f, uintptr_t limit) {
+  FrameLink* next = f->savedFrame;
+  if (next <= f || uintptr_t(next) > limit - sizeof(FrameLink)) return nullptr;
+  return next;
+}
+
 }  // namespace
 
 void SetExceptionRaisedHook(ExceptionHook hook) { gRaisedHook = hook; }
@@ -69,11 +101,13 @@
 // Returns the end of the code holding the address, which bounds the marker scan, or null for code
 // that must not be scanned. Ranges include their start and exclude their end.
 const uint8_t* ScannableRegionEnd(uintptr_t address) {
-  uintptr_t code = ImageCodeBase();
-  if (code && address >= code && address < code + ImageCodeSize())
-    return reinterpret_cast<const uint8_t*>(code + ImageCodeSize());
+  if (uintptr_t code = ImageCodeBase()) {
+    auto* start = reinterpret_cast<const uint8_t*>(code);
+    const Region image = {start, start + ImageCodeSize()};
+    if (image.Contains(address)) return image.end;
+  }
   for (const Region& r : ScannableRegions())
-    if (address >= uintptr_t(r.start) && address < uintptr_t(r.end)) return r.end;
+    if (r.Contains(address)) return r.end;
   return nullptr;
 }
 
@@ -91,18 +125,16 @@
     // A leave or pop ebp followed by ret is the function's epilogue, so this function has no
     // handler for the address.
     if ((b == 0xC9 || b == 0x5D) && p + 1 < end && p[1] == 0xC3) return nullptr;
-    if ((b == 0xE9 || b == 0xEB) && end - p >= 9) {
-      // The marker's kind is stored little-endian in bytes 5 to 8, after the jump that lets normal
-      // execution pass over it.
-      uint32_t kind = uint32_t(p[5]) | uint32_t(p[6]) << 8 | uint32_t(p[7]) << 16 | uint32_t(p[8]) << 24;
+    if ((b == 0xE9 || b == 0xEB) && end - p >= kMarkerKindEnd) {
+      uint32_t kind = MarkerKind(p);
       if (kind == kMarkerRegionStart) {
         ++nesting;
       } else if (kind == kMarkerRegionEnd) {
         if (nesting > 0) --nesting;
       } else if (kind == kMarkerHandler) {
-        // The dispatcher reads bytes 11 and 12 and resumes at byte 13, so a handler marker needs
-        // 13 bytes before the end.
-        if (nesting == 0) return end - p >= 13 ? p : nullptr;
+        // The dispatcher reads the catch offset and resumes at the handler's code, so everything
+        // up to that code must lie before the end.
+        if (nesting == 0) return end - p >= kHandlerCodeAt ? p : nullptr;
       } else {
         // Skipping the whole jump keeps its operand bytes from being taken for an opcode.
         p += b == 0xE9 ? 5 : 2;  // an ordinary jump and its operand
@@ -118,44 +150,53 @@
 // not reported.
 void WalkStackFrames(FrameLink* start, uintptr_t limit, FrameCallback callback, void* data) {
   if (!start || uintptr_t(start) > limit) return;
-  for (FrameLink* f = start; f && f->savedFrame;) {
-    callback(f, data);
-    FrameLink* next = f->savedFrame;
-    // Links must strictly climb, which guarantees that the loop ends, and a whole FrameLink must
-    // fit below the limit before it is read.
-    if (next <= f || uintptr_t(next) > limit - sizeof(FrameLink)) break;
-    f = next;
-  }
-}
+  for (FrameLink* f = start; f && f->savedFrame; f = NextFrame(f, limit)) callback(f, data);
+}
+
+namespace {
+
+// Where an exception is delivered: the frame whose return address has a handler, and the marker of
+// that handler. Both are null when no frame has one.
+struct HandlerSite {
+  FrameLink* frame;
+  const uint8_t* marker;
+};
+
+// Finds the innermost handler from start up the chain and changes nothing. A frame without a good
+// link is not examined, because the catch variable is addressed through the link.
+HandlerSite FindHandlerSite(FrameLink* start, uintptr_t limit) {
+  FrameLink* f = start;
+  while (FrameLink* link = NextFrame(f, limit)) {
+    auto ret = reinterpret_cast<uintptr_t>(f->returnAddress);
+    if (const uint8_t* end = ret ? ScannableRegionEnd(ret) : nullptr) {
+      if (const uint8_t* m = FindHandlerMarker(reinterpret_cast<const uint8_t*>(ret), end)) return {f, m};
+    }
+    f = link;
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 // The dispatcher's own frame is the first it examines: when the function that
 // called it returns into compiled code, that frame is the one patched. Every
 // link must climb the running thread's stack; anything else ends the walk.
 extern "C" __attribute__((noinline)) void DispatchException(RuntimeObject* exception) {
-  uintptr_t limit = CurrentStackBase();
-  auto* f = static_cast<FrameLink*>(__builtin_frame_address(0));
-  while (f) {
-    FrameLink* link = f->savedFrame;
-    if (!link || link < f || uintptr_t(link) > limit - sizeof(FrameLink)) break;
-    auto ret = reinterpret_cast<uintptr_t>(f->returnAddress);
-    if (const uint8_t* end = ret ? ScannableRegionEnd(ret) : nullptr) {
-      if (const uint8_t* m = FindHandlerMarker(reinterpret_cast<const uint8_t*>(ret), end)) {
-        // The offset is signed and relative to the frame pointer of the function that holds the
-        // handler: bytes F0 FF give −16. Zero means there is no variable to receive the exception.
-        int16_t catchOffset = int16_t(m[11] | m[12] << 8);
-        if (catchOffset != 0) {
-          *reinterpret_cast<RuntimeObject**>(reinterpret_cast<uint8_t*>(link) + catchOffset) = exception;
-          // The catch variable needs its own reference because the raiser releases its one after
-          // the dispatch.
-          RuntimeLockObject(exception);
-        }
-        // Takes effect when the function owning this frame returns; until then the calls below it
-        // finish normally.
-        f->returnAddress = const_cast<uint8_t*>(m + 13);
-        return;
-      }
+  auto* own = static_cast<FrameLink*>(__builtin_frame_address(0));
+  HandlerSite site = FindHandlerSite(own, CurrentStackBase());
+  if (site.marker) {
+    int16_t catchOffset = CatchOffset(site.marker);
+    if (catchOffset != 0) {
+      auto* handlerFrame = reinterpret_cast<uint8_t*>(site.frame->savedFrame);
+      *reinterpret_cast<RuntimeObject**>(handlerFrame + catchOffset) = exception;
+      // The catch variable needs its own reference because the raiser releases its one after the
+      // dispatch.
+      RuntimeLockObject(exception);
     }
-    f = link;
+    // Takes effect when the function owning this frame returns; until then the calls below it
+    // finish normally.
+    site.frame->returnAddress = const_cast<uint8_t*>(site.marker + kHandlerCodeAt);
+    return;
   }
   if (gUnhandledHook) {
     gUnhandledHook(exception);
